The drawing fixtures spell out a vertex's x and y groups by hand in `lwpolyline`, `spline_stub` and `polyline_stub`. The two stubs bury their fixed shapes in long flat lists of codes, so it is hard to see which points they hold. Make those shapes readable as points, and state the vertex layout once. The groups each function returns must stay exactly the same.

Three functions here write the same thing, a 2D vertex as a group 10 followed by a group 20. `lwpolyline` does it with two `push_back` calls on a `Vertex`. `spline_stub` types four such pairs into its initializer, and `polyline_stub` types three more, each behind its own `VERTEX` and layer groups. The output is correct, but in the stubs the coordinates sit among codes and wrap across rows at arbitrary points. To learn that the spline's control points form a square, a reader has to pair up the 10s and 20s by eye.

`Vertex` already exists and `lwpolyline` already loops over a vector of them, so the stubs can use the same form. I will add a file-local `add_xy` that appends the 10 and 20 groups of one `Vertex`, and call it from all three functions. Each stub then names its points as a small vector and loops over it. `add_xy` leaves the bulge alone, because only `lwpolyline` writes a group 42, and that line has to stay right after the pair it belongs to. I considered having `spline_stub` call `lwpolyline` and then rename the entity, but the header groups differ: a 90 and a 70 in one, a 70 and a 71 in the other. I also leave `circle` out, since it writes a 30 after its centre and takes plain doubles, so including it would need a more general helper for little gain.

The one thing that could shift is the text of the values. The stubs hold literal strings today, whereas `add_xy` goes through `num`, which gives the shortest round-trip text. For 0.0 that is "0" and for 10.0 it is "10", the same strings as the literals, with no decimal point or exponent. Both encoders therefore receive the same input as before.

Take the second vertex of `polyline_stub`. At present it is the literal run 0 "VERTEX", 8 with the layer, 10 "10", 20 "0". With the loop, the point {10, 0} produces those same four groups in the same order, and the 0 "SEQEND" and 8 groups still follow the third vertex. For `spline_stub`, the list still opens with 0, 8, 70 and 71 and then runs through (0, 0), (10, 0), (10, 10) and (0, 10), twelve groups in total. In `lwpolyline`, a vertex {100, 0} with no bulge still gives 10 "100" and 20 "0" and no 42.

The comment about five records above `polyline_stub` stays true: one POLYLINE, three VERTEX and one SEQEND. Signatures and default arguments do not change, so the import tests that pass both stubs together keep compiling and get the same drawings. I see no need for a new test, because no behaviour changes. If someone wanted to pin this down, the useful check would compare each stub's whole group list, order included, with the literal one.

@@ -43,14 +43,22 @@
     return {{0, "CIRCLE"}, {8, layer}, {10, num(cx)}, {20, num(cy)}, {30, "0"}, {40, num(r)}};
 }
 
+namespace {
+// Appends the position of a 2D vertex, x before y. The bulge is left to the caller, as only an
+// LWPOLYLINE writes one here.
+void add_xy(Groups& g, const Vertex& v) {
+    g.push_back({10, num(v.x)});
+    g.push_back({20, num(v.y)});
+}
+}  // namespace
+
 Groups lwpolyline(const std::vector<Vertex>& vertices, bool closed, const std::string& layer) {
     Groups g = {{0, "LWPOLYLINE"},
                 {8, layer},
                 {90, std::to_string(vertices.size())},
                 {70, closed ? "1" : "0"}};
     for (const Vertex& v : vertices) {
-        g.push_back({10, num(v.x)});
-        g.push_back({20, num(v.y)});
+        add_xy(g, v);
         // A bulge belongs to the vertex whose 10 and 20 precede it, so it must follow them; a
         // straight segment gets no 42 group.
         if (v.bulge != 0.0) g.push_back({42, num(v.bulge)});
@@ -59,16 +67,25 @@
 }
 
 Groups spline_stub(const std::string& layer) {
-    return {{0, "SPLINE"}, {8, layer}, {70, "8"},  {71, "3"},  {10, "0"}, {20, "0"},
-            {10, "10"},    {20, "0"},  {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}};
+    const std::vector<Vertex> control_points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Groups g = {{0, "SPLINE"}, {8, layer}, {70, "8"}, {71, "3"}};
+    for (const Vertex& p : control_points) add_xy(g, p);
+    return g;
 }
 
 // The vertices and the closing SEQEND are code 0 records of their own, so this one list holds five
 // records.
 Groups polyline_stub(const std::string& layer) {
-    return {{0, "POLYLINE"}, {8, layer}, {66, "1"},     {70, "1"},  {0, "VERTEX"}, {8, layer},
-            {10, "0"},       {20, "0"},  {0, "VERTEX"}, {8, layer}, {10, "10"},    {20, "0"},
-            {0, "VERTEX"},   {8, layer}, {10, "10"},    {20, "10"}, {0, "SEQEND"}, {8, layer}};
+    const std::vector<Vertex> corners = {{0, 0}, {10, 0}, {10, 10}};
+    Groups g = {{0, "POLYLINE"}, {8, layer}, {66, "1"}, {70, "1"}};
+    for (const Vertex& v : corners) {
+        g.push_back({0, "VERTEX"});
+        g.push_back({8, layer});
+        add_xy(g, v);
+    }
+    g.push_back({0, "SEQEND"});
+    g.push_back({8, layer});
+    return g;
 }
 
 Groups drawing(const std::vector<Groups>& entities, int insunits) {
